The content pass reads a file once for every name it is listed under. A tree of hard-linked backups therefore has the same large files read and checksummed again for each name, although the bytes are known after the first read. Have the pass read a file of 64 KiB or more only once when several listed names lead to it, as long as those names still lead to the file the walk saw. Each name must keep the checksum, content key, change detection and read errors it gets today, and progress must still end at the same totals.

The pass hands the whole list to HashAhead together with `unique`, the marks of the files the edge sift cleared. Every file not marked there is either answered by the digest cache or read by a worker, and `takeDigests` then takes one result per such file. Nothing in between asks whether two listed files are the same inode, so each hard link costs a complete read.

The sift cannot help here, because two names of one file have equal edges and so never clear each other. The digest cache does not help a first find either, since it can only recall what an earlier find stored. Take a 3 GiB file listed as `a` and `b`. Under the present lines both indexes go to the workers, 6 GiB are read, and two identical digests come back. With the change, `a` is read, `b` costs one status call, and 3 GiB are read.

The walk already recorded what is needed to recognise the case: FileFacts holds device, inode, size and modification time. I group names on all of these, not only on device and inode. If the walk saw two names at different sizes or times, the file was being written meanwhile, and each name should then be judged on its own, as it is today.

Names of one file have one size, so they stand in one size group, and the group numbers of the list are consecutive runs. I can therefore sort each run separately instead of a whole million-entry list. The listed index breaks ties in that sort, so the first name is always the one whose row comes first. Its result is then already there when the row of a further name is reached.

HashAhead already passes by every file marked in the array it is given, and its contract says such a file is neither read nor taken. I reuse that by building a second mark array holding the sift's marks plus the further names. `unique` itself has to stay as it is, because `takeDigests` removes the record of every file marked there, and a further name must keep its record. When no links exist, the original array is passed and no copy is made.

Copying the digest blindly would lose something. Today each name is opened, so a name that was deleted or replaced after the walk raises its error or is counted as changed. I keep that by looking at each further name when its row comes: its folder is resolved, `statIn` reads the status, and `HashAhead::unchangedSinceWalk` decides. That is the same test a read file has to pass, so I do not compare change times in addition. A chmod between the two rows would otherwise force a pointless read.

If that look fails for any reason, I do not try to interpret it. The name is read on its own through a HashAhead over a list of one, with one worker, and the outcome is whatever that read says: a digest, changed, or the error it raises. The same path serves the case where the first name came back as changed. Somebody may have replaced only `a`, while `b` still leads to the old inode and deserves its digest. A later third name can then use the digest that `b` got.

Small files are left alone. Their contents are cheap to read, the workers read them in parallel and in batches, and a status call on the pass's own thread could cost more than it saves. `kEdgeSiftMinSize`, which is 64 KiB, already marks the size below which a whole read is considered cheap, so I use it as the lower limit. Files the cache knows are skipped as well, since they are not read in the first place.

The cache needs care, because all names of an inode share one entry. `save` first keeps the digests that were read and then stores leftover edges, alone if necessary, and fresh entries replace those of the same identity. After a cancel, a further name whose row was never reached would have its edges stored alone, after the digest of its first name, and would push that digest out. I therefore record which listed files were kept whole, and `save` skips the edges of a name whose first name was kept.

For names that are reached, `cache.noteTaken` still runs with the shared result. The entry is built as it is now, including the name's own edges when their change time matches. That stores the same identity more than once within one find, which also happens today when every link is read, so I see no reason to treat it specially.

Progress has to end at its totals. `bytesTotal` adds the size of every file that is not cleared, further names included, and I leave it that way, because the description of ReadProgress says that a file done without being read whole counts the rest of its size then. HashAhead no longer counts the further names, so the new class counts one file and its size for each as it is taken, and ProgressUpdate adds these numbers in. For `a` and `b` the total stays 6 GiB. The bytes done reach 3 GiB when the read ends and 6 GiB once the row of `b` is through.

While a name is read on its own, ProgressUpdate shows that name's record instead of the last file of the main workers. Its bytes are counted in one step when the name is taken. This path only runs when something in the tree changed during the find, so I accept the coarser count there. The last-read name is still noted before the result is taken, so an error from such a read names the right path.

A swapped source needs a guard. With no source descriptor every file comes back as changed, and each further name would then start a reader of its own just to learn the same thing. I look for links only when the descriptor is valid, so that case runs exactly as it does now. The declaration order matters too: the mark array belongs to the new object, which must outlive HashAhead, so it is declared first.

Tests should list two names of one file above 64 KiB and expect equal checksums, equal content keys, `digested` at 2 and progress ending at twice the size. Further cases should replace the first name after the walk and expect the second still to be digested, then replace the second and expect it to be counted in `changed`, then delete the second and expect the read error with its path. One more should cancel between the two rows and check that the next find recalls the digest.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace zandrex {
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::uint32_t kUngrouped = UINT32_MAX;
+// In a list of first names (LinkedNames): the file is listed under one name only.
+constexpr std::uint32_t kOnlyName = UINT32_MAX;
+
 // Hints the grid that the record of the row kPrefetchRows ahead of row i is wanted soon.
 void prefetchAhead(const ReportGrid& grid, std::size_t i) {
   if (i + kPrefetchRows < grid.rowCount())
@@ -151,6 +156,7 @@
   void noteEdges(PodArray<ReadEdges> fresh) {
     freshEdges_ = std::move(fresh);
     edgesTaken_.resize(freshEdges_.size());
+    kept_.resize(listed_.size());
   }
 
   bool knows(std::size_t listedIndex) const {
@@ -173,7 +179,8 @@
 
   // Has what the pass read (and what the workers read ahead of it) written into the cache while
   // the caller goes on.
-  void save(HashAhead& ahead) {
+  // firstNames: LinkedNames::firstNames() of the listed files.
+  void save(HashAhead& ahead, const PodArray<std::uint32_t>& firstNames) {
     if (!cache_)
       return;
     ahead.forEachRememberableUntaken([&](std::size_t index, const ContentDigest& digest,
@@ -182,7 +189,7 @@
     // under the same key, or alone.
     for (std::size_t i = 0; i < freshEdges_.size(); ++i) {
       const ReadEdges& read = freshEdges_[i];
-      if (edgesTaken_[i])
+      if (edgesTaken_[i] || keptUnderFirstName(read.file, firstNames))
         continue;
       const HashAhead::File& file = listed_[read.file];
       const std::optional<std::int64_t> mtimeNs = nanosecondsOf(file.mtimeSec, file.mtimeNsec);
@@ -223,6 +230,15 @@
 
   bool lasting(std::uint64_t device) const {
     return std::find(lasting_.begin(), lasting_.end(), device) != lasting_.end();
+  }
+
+  // True when the digest of this file was kept under its first name. The names of a file share
+  // one entry: edges stored alone after it would take the place of the digest.
+  bool keptUnderFirstName(std::size_t listedIndex,
+                          const PodArray<std::uint32_t>& firstNames) const {
+    if (firstNames.empty() || firstNames[listedIndex] == kOnlyName)
+      return false;
+    return kept_[firstNames[listedIndex]] != 0;
   }
 
   // Keeps a file read whole, with its edges when they are known under the same change time.
@@ -245,8 +261,10 @@
       entry.hasEdges = true;
       entry.edges = recalled_[listedIndex].edges;
     }
-    if (mtimeNs && lasting(file.identity.device))
+    if (mtimeNs && lasting(file.identity.device)) {
       fresh_.push_back(entry);
+      kept_[listedIndex] = 1;
+    }
   }
 
   DigestMemory& memory_;
@@ -261,20 +279,171 @@
   // By listed file, and whether each was kept with the file's digest.
   PodArray<ReadEdges> freshEdges_;
   PodArray<std::uint8_t> edgesTaken_;
+  // One per listed file: whether its digest is in fresh_.
+  PodArray<std::uint8_t> kept_;
+};
+
+// What two listed names have in common when the walk saw one unchanged file under both.
+auto walkedFileKey(const FileFacts& facts) {
+  return std::tie(facts.device, facts.inode, facts.size, facts.mtimeSec, facts.mtimeNsec);
+}
+
+// The listed files that are further names (hard links) of a file listed before them. Such a file
+// is read once, under its first name, and its digest serves the other names too. Each further
+// name is still looked at when its row comes: one that no longer leads to the file the walk saw
+// is read on its own, so that it ends (changed, or with its error) as any other file would.
+class LinkedNames {
+public:
+  LinkedNames(int sourceFd, const FolderTable& folders, const PodArray<HashAhead::File>& listed,
+              HashAhead::Memory memory)
+      : sourceFd_(sourceFd), folders_(folders), listed_(listed), memory_(memory),
+        resolver_(sourceFd, folders) {
+    // It goes by the listed files; a name read on its own is a list of one.
+    memory_.recalled = nullptr;
+  }
+
+  // Finds the further names among the files left to read. Small files are left out: reading them
+  // again on a worker costs no more than looking at them here.
+  void find(const ReportGrid& grid, const PodArray<RecordId>& records,
+            const PodArray<std::uint32_t>& groupOf, const PodArray<std::uint8_t>& unique,
+            const CacheSession& cache) {
+    // Without the source every file is left out unread.
+    if (sourceFd_ < 0)
+      return;
+    // The names of one file have one size, so they lie in one size group: a run of the list.
+    std::vector<Name> sameSize;
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0 && groupOf[i] != groupOf[i - 1])
+        linkWithin(sameSize);
+      if (listed_[i].size >= kEdgeSiftMinSize && !unique[i] && !cache.knows(i))
+        sameSize.push_back({grid.facts(records[i]), static_cast<std::uint32_t>(i)});
+    }
+    linkWithin(sameSize);
+  }
+
+  // The files the workers are to pass by: those in unique and the further names. Valid while
+  // both unique and this object live.
+  const PodArray<std::uint8_t>& passedBy(const PodArray<std::uint8_t>& unique) {
+    if (firstOf_.empty())
+      return unique;
+    passedBy_.resizeForOverwrite(listed_.size());
+    for (std::size_t i = 0; i < listed_.size(); ++i)
+      passedBy_[i] = unique[i] || isFurtherName(i) ? 1 : 0;
+    return passedBy_;
+  }
+
+  // Per listed file the index of its first name (its own for the first name itself), kOnlyName
+  // for a file without links; empty when no file has any.
+  const PodArray<std::uint32_t>& firstNames() const { return firstOf_; }
+
+  bool isFurtherName(std::size_t index) const {
+    return !firstOf_.empty() && firstOf_[index] != kOnlyName && firstOf_[index] != index;
+  }
+
+  // HashAhead::take for a further name, whose first name was taken before.
+  template <typename Pump, typename Stop, typename OnFailed>
+  std::optional<HashAhead::Taken> take(std::size_t index, Pump&& pump, Stop&& stopWaiting,
+                                       OnFailed&& onFailed) {
+    const HashAhead::Taken& known = taken_.at(firstOf_[index]);
+    if (!known.changed && stillTheFile(index))
+      return known;
+    // Only one of the names may have been replaced: this one is judged by itself.
+    PodArray<HashAhead::File> alone;
+    alone.push_back(listed_[index]);
+    HashAhead reader(sourceFd_, folders_, alone, memory_, 1);
+    readingAlone_ = index;
+    std::optional<HashAhead::Taken> own = reader.take(0, pump, stopWaiting, onFailed);
+    readingAlone_ = HashAhead::kNoFile;
+    return own;
+  }
+
+  // Every file taken passes here: a first name's result is held for the names to come, a further
+  // name is counted as done.
+  void noteTaken(std::size_t index, const HashAhead::Taken& taken) {
+    if (firstOf_.empty() || firstOf_[index] == kOnlyName)
+      return;
+    if (isFurtherName(index)) {
+      ++filesDone_;
+      bytesDone_ += listed_[index].size;
+      // What is held may still serve the next name.
+      if (taken.changed)
+        return;
+    }
+    taken_[firstOf_[index]] = taken;
+  }
+
+  // The further names taken, and their sizes: the workers do not count them.
+  std::uint64_t filesDone() const { return filesDone_; }
+  std::uint64_t bytesDone() const { return bytesDone_; }
+  // The further name being read on its own; HashAhead::kNoFile when none is.
+  std::size_t fileBeingRead() const { return readingAlone_; }
+
+private:
+  struct Name {
+    FileFacts facts;
+    std::uint32_t index;
+  };
+
+  // Links the names of each file among sameSize (emptied), the one listed first leading.
+  void linkWithin(std::vector<Name>& sameSize) {
+    std::sort(sameSize.begin(), sameSize.end(), [](const Name& a, const Name& b) {
+      const auto keyA = walkedFileKey(a.facts);
+      const auto keyB = walkedFileKey(b.facts);
+      return keyA != keyB ? keyA < keyB : a.index < b.index;
+    });
+    for (std::size_t i = 1; i < sameSize.size(); ++i) {
+      const Name& before = sameSize[i - 1];
+      if (walkedFileKey(sameSize[i].facts) != walkedFileKey(before.facts))
+        continue;
+      if (firstOf_.empty())
+        firstOf_.assign(listed_.size(), kOnlyName);
+      if (firstOf_[before.index] == kOnlyName)
+        firstOf_[before.index] = before.index;
+      firstOf_[sameSize[i].index] = firstOf_[before.index];
+    }
+    sameSize.clear();
+  }
+
+  // Whether the name still leads to the file the walk saw, by the test a file read must pass.
+  bool stillTheFile(std::size_t index) {
+    const HashAhead::File& file = listed_[index];
+    const int folder = resolver_.resolve(file.folder);
+    if (folder < 0)
+      return false;
+    const std::string name(file.name);
+    FileStatus status;
+    return statIn(folder, name.c_str(), status) && HashAhead::unchangedSinceWalk(status, file);
+  }
+
+  const int sourceFd_;
+  const FolderTable& folders_;
+  const PodArray<HashAhead::File>& listed_;
+  HashAhead::Memory memory_;
+  FolderResolver resolver_;
+  PodArray<std::uint32_t> firstOf_;
+  PodArray<std::uint8_t> passedBy_;
+  // By the index of the first name: the result its further names share.
+  std::unordered_map<std::uint32_t, HashAhead::Taken> taken_;
+  std::uint64_t filesDone_ = 0;
+  std::uint64_t bytesDone_ = 0;
+  std::size_t readingAlone_ = HashAhead::kNoFile;
 };
 
 // Brings what the workers did over into the pass's progress, when someone may look.
 class ProgressUpdate {
 public:
-  // records: the record of each file the workers read; cleared: the files the sift cleared.
-  ProgressUpdate(const HashAhead& ahead, PodArray<RecordId> records, std::uint64_t cleared,
-                 ReadProgress& progress)
-      : ahead_(ahead), records_(std::move(records)), cleared_(cleared), progress_(progress) {}
+  // records: the record of each listed file; cleared: the files the sift cleared.
+  ProgressUpdate(const HashAhead& ahead, const LinkedNames& links, PodArray<RecordId> records,
+                 std::uint64_t cleared, ReadProgress& progress)
+      : ahead_(ahead), links_(links), records_(std::move(records)), cleared_(cleared),
+        progress_(progress) {}
 
   void operator()() const {
-    progress_.bytesDone = ahead_.bytesDone();
-    progress_.filesDone = cleared_ + ahead_.filesDone();
-    const std::size_t reading = ahead_.fileBeingRead();
+    progress_.bytesDone = ahead_.bytesDone() + links_.bytesDone();
+    progress_.filesDone = cleared_ + ahead_.filesDone() + links_.filesDone();
+    // A name read on its own is what the pass waits for.
+    const std::size_t alone = links_.fileBeingRead();
+    const std::size_t reading = alone != HashAhead::kNoFile ? alone : ahead_.fileBeingRead();
     if (reading != HashAhead::kNoFile)
       progress_.file = records_[reading];
   }
@@ -286,6 +455,7 @@
 
 private:
   const HashAhead& ahead_;
+  const LinkedNames& links_;
   const PodArray<RecordId> records_;
   const std::uint64_t cleared_;
   ReadProgress& progress_;
@@ -336,7 +506,7 @@
 // Takes the digests in row order and writes them into the rows.
 DigestOutcome takeDigests(ReportGrid& grid, const PodArray<HashAhead::File>& listed,
                           HashAhead& ahead, const PodArray<std::uint8_t>& unique,
-                          CacheSession& cache, const PassHooks& hooks,
+                          LinkedNames& links, CacheSession& cache, const PassHooks& hooks,
                           const ProgressUpdate& updateProgress) {
   DigestOutcome outcome;
   std::size_t listedIndex = 0;
@@ -369,14 +539,19 @@
     // A file is the one read before its long wait; one the cache knows is not read.
     if (!cache.knows(index))
       lastRead.note(row.record);
+    // A further name of a file already taken counts as read too: it may have to be.
+    const auto nameLastRead = [&] { lastRead.settle(); };
     std::optional<HashAhead::Taken> result =
-        ahead.take(index, whileWaiting, hooks.cancelled, [&] { lastRead.settle(); });
+        links.isFurtherName(index)
+            ? links.take(index, whileWaiting, hooks.cancelled, nameLastRead)
+            : ahead.take(index, whileWaiting, hooks.cancelled, nameLastRead);
     // A cancel while waiting ends the pass as at the next row.
     if (!result) {
       lastRead.settle();
       outcome.cancelled = true;
       return outcome;
     }
+    links.noteTaken(index, *result);
     cache.noteTaken(index, *result);
     if (result->changed) {
       grid.removeRecord(row.record);
@@ -454,12 +629,16 @@
       progress.bytesTotal += listed[i].size;
     }
     progress.stage = ReadProgress::Stage::Reading;
-    // The files the sift cleared stay in the list, marked: a copy of the rest would cost more than
-    // the workers' passing them by.
-    HashAhead ahead(sourceFd, found.folders, listed, cache.memory(), readers, &unique);
-    const ProgressUpdate updateProgress(ahead, std::move(records), cleared, progress);
-    outcome = takeDigests(grid, listed, ahead, unique, cache, hooks, updateProgress);
-    cache.save(ahead);
+    // Further names of a file count in the total like any other: each adds its size once taken.
+    LinkedNames links(sourceFd, found.folders, listed, cache.memory());
+    links.find(grid, records, groupOf, unique, cache);
+    // The files the sift cleared and the further names stay in the list, marked: a copy of the
+    // rest would cost more than the workers' passing them by.
+    HashAhead ahead(sourceFd, found.folders, listed, cache.memory(), readers,
+                    &links.passedBy(unique));
+    const ProgressUpdate updateProgress(ahead, links, std::move(records), cleared, progress);
+    outcome = takeDigests(grid, listed, ahead, unique, links, cache, hooks, updateProgress);
+    cache.save(ahead, links.firstNames());
     return outcome;
   });
 }
